The check tests repeat their chip setup by hand. Three tests each blank a scripted chip to 3FFF and attach it to the wire, restating the rig's memory sizes as bare numbers, and the two written-FLASH cases carry the same long statement that stores four words in both image and chip. A size changed in one spot can silently leave the chip out of step with its rig. Please have each of these setups stated once, with the chip's size following the rig's, while every case keeps its script, data and expectations.

The tests around `EngineChecks` all need a chip that starts erased, because a check test is easiest to read when it only mentions the location that matters. Today each of three tests builds that chip itself. `PassOrFailWithTheirMessage` assigns 64 FLASH words and 16 EEPROM words of 0x3FFF and attaches the chip. The mid-loop failure test assigns 64 FLASH words and attaches, and the recovery test assigns 8 and attaches.

The sizes are the weak part. `EngineRig rig(64, 16)` is followed by `chip.flash.assign(64, 0x3FFF)`, so the same 64 is written twice with nothing tying the two together. If someone enlarges the rig and forgets the chip, the test still compiles, and a write such as `chip.flash[2]` is only safe as long as the second number stays large enough. The reason for blanking the chip is also explained in only one of the three tests.

The second repetition is in the case table. `WrittenFlashPassesOnEveryWord` and `WrittenFlashNamesTheWordJustSent` both run `k_write_check_flash`, and both contain the same chained assignment that puts 0x2800 plus the address into the image and the chip for addresses 0 to 3. The second case is meant to be the first one with a single wrong word, but a reader has to compare two long lines to see that.

I want one function that blanks a chip to the size of a given rig and attaches it. It takes the sizes from `rig.image.flashbuffer` and `rig.image.eeprombuffer`, which the rig's constructor has already sized through `clearbuffer`. That gives 64 and 16 for the first two tests. For the recovery test it gives 8 and 1, because its rig is built with one EEPROM byte and the buffer never has fewer than one element.

A function that returns a ready chip by value would read slightly better at the call site, but it could not safely do the attaching. `attach` stores a callback that captures the chip's own address, so attaching a local object and then returning it would depend on the copy being elided. Filling and attaching a chip that the test already owns avoids that question, and it removes the repeated `attach` call as well.

Two small differences follow, and neither changes a result. The mid-loop and recovery tests now set their stained word after attaching rather than before. The callback looks the memory up each time a read is answered, and the parameterized test already runs `c.setup` after attaching, so the order does not matter. Those two tests also get a filled EEPROM array where it used to be empty. Their scripts read only with `s04`, which is answered from FLASH, and the scripted chip answers 3FFF beyond the end of an array anyway.

Two inputs show that the data stays the same. In the mid-loop test the chip holds 3FFF at addresses 0 and 1 and 1111 at address 2, both with the hand-written setup and with the shared one, so the check still fails with the counter at 2. In `WrittenFlashNamesTheWordJustSent`, address 2 first receives 0x2802 in both image and chip, and the chip's word is then overwritten with 0x0802. The expected message therefore still names 0002h, with 0802h read and 2802h expected. For `WrittenFlashPassesOnEveryWord`, the shared four-word setup can be the case's `setup` value directly, since its signature is the one the field expects.

No new test is needed, because the existing expectations already pin this setup down. A chip that was not blank would produce extra messages in the passing cases, and a wrong word among the four would break either the passing case or the exact text of the failing one. I leave the other cases' setup alone, including `calceeprom`'s two-byte case, because its two bytes differ in purpose and sharing them would hide what it tests. The comment about erased locations moves to the shared setup, where it applies to all three tests.

@@ -291,17 +291,30 @@
     bool failed;
 };
 
+// Gives the chip the rig's memory sizes with every location erased (3FFF) and lets it answer the
+// rig's reads, so a test changes only the location it wants to match or fail. The chip is read
+// when a read is answered: words set after this call count too.
+void attacherased(ScriptedChip& chip, EngineRig& rig) {
+    chip.flash.assign(rig.image.flashbuffer.size(), 0x3FFF);
+    chip.eeprom.assign(rig.image.eeprombuffer.size(), 0x3FFF);
+    chip.attach(rig.wire);
+}
+
+// Puts the same four words, 2800 to 2803, at addresses 0 to 3 of the image and of the chip; on an
+// otherwise blank image they make the calcflash bound 3.
+void storefourwords(EngineRig& rig, ScriptedChip& chip) {
+    for (std::size_t a = 0; a < 4; ++a) {
+        rig.image.flashbuffer[a] = chip.flash[a] = 0x2800 + static_cast<std::int32_t>(a);
+    }
+}
+
 class EngineChecks : public ::testing::TestWithParam<CheckCase> {};
 
 TEST_P(EngineChecks, PassOrFailWithTheirMessage) {
     const CheckCase& c = GetParam();
-    // Every chip location starts erased (3FFF), so a case changes only the location it wants to
-    // match or fail.
     EngineRig rig(64, 16);
     ScriptedChip chip;
-    chip.flash.assign(64, 0x3FFF);
-    chip.eeprom.assign(16, 0x3FFF);
-    chip.attach(rig.wire);
+    attacherased(chip, rig);
     c.setup(rig, chip);
     rig.run(c.script);
     EXPECT_EQ(rig.window.messages, c.messages);
@@ -377,15 +390,10 @@
                    "The value expected is 3F72h."},
                   true},
         // Inside a write loop: the location the send before it wrote, the counter left alone.
-        CheckCase{"WrittenFlashPassesOnEveryWord", k_write_check_flash,
-                  [](EngineRig& r, ScriptedChip& c) {
-                      // Four words make the bound 3, and the chip matches each of them.
-                      for (std::size_t a = 0; a < 4; ++a) r.image.flashbuffer[a] = c.flash[a] = 0x2800 + static_cast<std::int32_t>(a);
-                  },
-                  {}, false},
+        CheckCase{"WrittenFlashPassesOnEveryWord", k_write_check_flash, storefourwords, {}, false},
         CheckCase{"WrittenFlashNamesTheWordJustSent", k_write_check_flash,
                   [](EngineRig& r, ScriptedChip& c) {
-                      for (std::size_t a = 0; a < 4; ++a) r.image.flashbuffer[a] = c.flash[a] = 0x2800 + static_cast<std::int32_t>(a);
+                      storefourwords(r, c);
                       // Only word 2 differs on the chip, so the check after the third load names
                       // 0002h and shows the chip's 0802 against the image's 2802.
                       c.flash[2] = 0x0802;
@@ -424,9 +432,8 @@
 TEST(EngineChecks, FailureMidLoopShowsOneMessageAndRunsOnlyTheLastLine) {
     EngineRig rig(64, 16);
     ScriptedChip chip;
-    chip.flash.assign(64, 0x3FFF);
+    attacherased(chip, rig);
     chip.flash[2] = 0x1111;
-    chip.attach(rig.wire);
     rig.run({"begin", "setflashloop", "temp=s04", "checkblankflash", "s06", "loop", "s08", "end"});
 
     EXPECT_EQ(rig.window.messages.size(), 1u);
@@ -448,9 +455,8 @@
         SCOPED_TRACE(stained ? "failed check" : "clean run");
         EngineRig rig(8, 1);
         ScriptedChip chip;
-        chip.flash.assign(8, 0x3FFF);
+        attacherased(chip, rig);
         if (stained) chip.flash[0] = 0x1111;
-        chip.attach(rig.wire);
         rig.run({"begin", "setflashloop", "temp=s04", "checkblankflash", "s06", "loop", "end", "onfail", "begin",
                  "s09", "temp=s04", "checkblankflash", "end"});
         const Events sent = rig.wire.transfers();
